The symmetry-plane test that pulls a block off its base can accept displacements it should reject. A NaN among the translations is passed over when the largest one is taken, and missing nodes are skipped, so bad output can look like a base at rest. At /p:2 the base's displacement is not bounded at all. Such results should fail the test at both orders.

`LargestTranslation` supplies both numbers behind the statement that the base stays at rest: the lift of the block and the largest translation of the base. It folds the components with `std::max({largest, std::fabs(u[i].x), ...})`. The list starts with `largest`, which is a number, and `std::max` only moves on when the current value is less than the next one. That comparison is false for a NaN, so a NaN component is never chosen. The loop also stops at `u.size()`, so a range that runs past the vector is quietly shortened.

Both effects lean towards passing. Take a base node with the translation (0, NaN, 0) among nodes at zero: today the function returns 0.0, and `EXPECT_LT(0.0, level.at_rest * lift)` holds for any positive `lift`. With two translations, (0, 0, 0) and (1, -3, 2), and the range 0 to 3, it returns 3.0 as if the third one had been looked at. With the new lines both calls return NaN, while the range 0 to 2 still gives 3.0. A NaN in the block is hidden in the same way today, because `lift` is then taken from the remaining nodes.

I let the function return NaN rather than put an assertion inside it. It returns a double, and gtest's fatal assertions need a void function. NaN also fits the callers: `ASSERT_GT(lift, 0.0)` and `EXPECT_LT` are both false for it, so they fail without a separate check. The return has to come as soon as a NaN is met, because merely turning the comparison round would let the next ordinary component replace the NaN. An infinite component needs no special case, since it already wins the maximum and fails the upper bound. A range that starts at or beyond its end still gives 0.0, which the assertion on `lift` rejects.

Repairing the function is not enough for the refined level. The base's translation is only evaluated when `level.at_rest` is at most 1e-6, so the looser setting never looks at it. I want that value computed at every level and required to be smaller than `lift`. This bound is deliberately coarse: the refined level is solved iteratively, and I have no grounds in these lines for a tighter one. It still rejects a NaN, a missing node and a base that travels with the block. The strict bound stays as it is for the level that has it. The comparison with the run under `/replSpring:-1` may also catch some of these cases, but that depends on how `CompareDisplacements` treats NaN, which still has to be checked.

Healthy runs never reach the NaN path, so a small test should pin the function down directly: a plain maximum with a negative component, a NaN followed by a larger ordinary translation, and a range longer than the vector. The order in the second case matters, because it shows that later values do not hide the NaN again.

@@ -277,12 +277,34 @@
     return m;
 }
 
+// The largest magnitude of a component of the translations from .. to - 1; NaN, which fails
+// the checks on it, when one of them is NaN or u ends before to.
 double LargestTranslation(const std::vector<Vec3d>& u, size_t from, size_t to)
 {
+    if (to > u.size())
+        return NaN;
     double largest = 0.0;
-    for (size_t i = from; i < to && i < u.size(); ++i)
-        largest = std::max({largest, std::fabs(u[i].x), std::fabs(u[i].y), std::fabs(u[i].z)});
+    for (size_t i = from; i < to; ++i)
+        for (double component : {u[i].x, u[i].y, u[i].z}) {
+            // std::max would pass over it.
+            if (std::isnan(component))
+                return NaN;
+            largest = std::max(largest, std::fabs(component));
+        }
     return largest;
+}
+
+// Translations that are NaN or missing must not pass for a part at rest.
+TEST(LargestTranslation, IsNaNWhenATranslationIsNaNOrMissing)
+{
+    const std::vector<Vec3d> numbers = {{0.0, 0.0, 0.0}, {1.0, -3.0, 2.0}};
+    EXPECT_EQ(LargestTranslation(numbers, 0, 2), 3.0);
+    EXPECT_TRUE(std::isnan(LargestTranslation(numbers, 0, 3)));
+
+    // A number after the NaN does not hide it.
+    const std::vector<Vec3d> broken = {{0.0, NaN, 0.0}, {1.0, -3.0, 2.0}};
+    EXPECT_TRUE(std::isnan(LargestTranslation(broken, 0, 2)));
+    EXPECT_EQ(LargestTranslation(broken, 1, 2), 3.0);
 }
 
 struct SymmetryLevel {
@@ -318,8 +340,11 @@
     const std::vector<Vec3d> u = EntityDisplacements(run.results, m.nodes.size());
     const double lift = LargestTranslation(u, BASE_NODE_COUNT, u.size());
     ASSERT_GT(lift, 0.0);
+    // At every level the base's translations are numbers and it does not go with the block.
+    const double base_moves = LargestTranslation(u, 0, BASE_NODE_COUNT);
+    EXPECT_LT(base_moves, lift) << out;
     if (level.at_rest <= 1e-6) {
-        EXPECT_LT(LargestTranslation(u, 0, BASE_NODE_COUNT), level.at_rest * lift);
+        EXPECT_LT(base_moves, level.at_rest * lift);
     }
 
     const SolvedRun kept = Solve(m, {level.option, "/replSpring:-1"});
